In the scope worker, noteReadouts is hard to follow where it fills the readouts. The rules for when photometric results exist, and which totals they carry, sit inline in the middle of the function, and the peak search is a hand-written index loop. We want the photometry rules to stand on their own, separate from the assembly of the readouts, and the peak search to say directly that it looks for the largest value. The readouts must come out as they do today, including which peak wins a tie and when photometry is absent.

noteReadouts builds a LiveReadouts called next, and two parts of it spell out more detail than the function needs. The first is the peak search. It keeps an index named best, walks snapshot_.values from index 1 and moves best whenever a value is strictly larger. The second is the photometry block, which tests four conditions, declares a PhotometryReadout, fills four fields and assigns the result to next.photometry. Neither part is wrong. The difficulty is that a reader who wants to know what goes into the readouts has to work through the photometric rules on the way.

The photometry block depends on very little of the worker. It uses control_, the state taken from it, next.valid and next.mode, and it touches neither the graph nor the sink. That makes it a good fit for a function in the anonymous namespace, beside nowText, that takes a const DataControl reference and the display mode and returns std::optional<PhotometryReadout>. The photometry field already has that type, so an empty result means what an unset field means today. I prefer this to a private member function, because a member would need a declaration in the class and the code has no use for access to the object.

Inside the new function, photometryOf, I turn the positive condition into an early return. Today the block runs when the mode is DisplayMode::Irradiance, the kRelativeIrradiance bit is clear and Calibration() is not null. The negated form returns std::nullopt when the mode differs, or the bit is set, or Calibration() is null. The order of the tests stays the same, so the calibration is still examined last. The validity check stays with the caller, because it concerns the snapshot and not the photometry.

I pass next.mode in and do not let photometryOf read the display mode itself. The status word is atomic and both threads may write it, so a second read could disagree with the mode already stored in next. With the mode as a parameter, the mode in the readouts and the decision about photometry still rest on one read. The const reference is enough, since DataControl has a const overload of Photometry(), and both Calibration() and ColourTemperature() are const.

For the peak, std::max_element says what the loop does. It returns the first of several equal maxima, which matches the strict comparison in the loop. A NaN in the data also behaves the same way, because both forms replace the current best only when a comparison against it succeeds. The search stays inside the next.valid branch, so the range is not empty and dereferencing the iterator is safe. positionOf takes an index, so I subtract begin() and cast the difference to std::size_t. The call needs the <algorithm> header, which I include directly.

Take the values {2, 5, 5}. The present loop moves best to 1 at the first 5 and leaves it there at the second, so peakValue is 5 and peakX is positionOf(1). With std::max_element the iterator points at the first 5, its offset is 1, and both fields get the same values. For a single value such as {7}, the loop body does not run and best stays 0, while the algorithm returns begin(), which is also index 0.

For photometry, take a valid absolute irradiance scan with a calibration, irradLux equal to 1, an illuminance of 500 and a luminous flux of 0.2. Both forms give illuminance true, total 500 and areaTotal 0.2. If irradLux is 0, both take totalIrradiance and totalPower instead. If the kRelativeIrradiance bit is set, the block is skipped today and next.photometry stays empty. The new function returns std::nullopt, and assigning that leaves the field empty as well.

The view hands the readouts to its text panel, so what matters to callers is that these fields keep their values. A test should pin down the tie case, with the peak at the first of two equal maxima. It should also check that photometry is present for absolute irradiance with a calibration, and absent in the relative form, in another display mode and without a calibration. Both settings of irradLux deserve a check, since that choice selects both totals. LiveReadouts keeps its shape, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include "shell/graph_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,25 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The photometric results of a valid scan shown in `mode`: nothing unless it is absolute irradiance
+// with a calibration present. The lux setting picks illuminance and flux over irradiance and power.
+std::optional<PhotometryReadout> photometryOf(const DataControl &control, DisplayMode mode) {
+    const ChannelState &state = control.State();
+    if (mode != DisplayMode::Irradiance ||
+        state.flags.option.test(option_bits::kRelativeIrradiance) ||
+        control.Photometry().Calibration() == nullptr) {
+        return std::nullopt;
+    }
+    PhotometryReadout photometry;
+    photometry.colourTemperature = control.Photometry().ColourTemperature();
+    photometry.illuminance = state.settings.irradLux != 0;
+    photometry.total = photometry.illuminance ? state.photometry.illuminance
+                                              : state.photometry.totalIrradiance;
+    photometry.areaTotal =
+        photometry.illuminance ? state.photometry.luminousFlux : state.photometry.totalPower;
+    return photometry;
 }
 
 } // namespace
@@ -216,15 +236,10 @@
     next.mode = control_.State().flags.displayMode();
     next.calibratedAxis = snapshot_.calibratedAxis;
     if (next.valid) {
-        std::size_t best = 0;
-        // The comparison is strict, so ties keep the first index: {2, 5, 5} gives best 1.
-        for (std::size_t i = 1; i < snapshot_.values.size(); ++i) {
-            if (snapshot_.values[i] > snapshot_.values[best]) {
-                best = i;
-            }
-        }
-        next.peakValue = snapshot_.values[best];
-        next.peakX = positionOf(best);
+        // max_element returns the first of equal maxima: {2, 5, 5} gives index 1.
+        const auto best = std::max_element(snapshot_.values.begin(), snapshot_.values.end());
+        next.peakValue = *best;
+        next.peakX = positionOf(static_cast<std::size_t>(best - snapshot_.values.begin()));
         const int cursor = snapshot_.range.cursorLine;
         if (cursor >= 0) {
             // The cursor column is in graph pixels, so the plot is recomputed from the graph's
@@ -242,20 +257,8 @@
         }
     }
     // The totals are written by the scan that was just taken, on this thread.
-    const ChannelState &state = control_.State();
-    // Photometry is filled only for valid absolute irradiance with a calibration present. The lux
-    // setting picks illuminance and flux over irradiance and power.
-    if (next.valid && next.mode == DisplayMode::Irradiance &&
-        !state.flags.option.test(option_bits::kRelativeIrradiance) &&
-        control_.Photometry().Calibration() != nullptr) {
-        PhotometryReadout photometry;
-        photometry.colourTemperature = control_.Photometry().ColourTemperature();
-        photometry.illuminance = state.settings.irradLux != 0;
-        photometry.total = photometry.illuminance ? state.photometry.illuminance
-                                                  : state.photometry.totalIrradiance;
-        photometry.areaTotal =
-            photometry.illuminance ? state.photometry.luminousFlux : state.photometry.totalPower;
-        next.photometry = photometry;
+    if (next.valid) {
+        next.photometry = photometryOf(control_, next.mode);
     }
     if (snapshot_.statistics) {
         char text[96];
